When a context ends, the pool only tries to refill the slot that was just freed. If an earlier worker already has a free slot, it stays empty, and a nearly empty worker at the end of the list keeps its thread for no reason. Freed slots should lead to contexts being gathered in the earliest worker that has room and is still running, so that trailing workers can retire.

tmFreeSlot gives the slot back to the worker w whose context ended, takes w's ServiceIndex() as idx, and scans from the end of the list down to idx + 1 for a worker with an active context. If it finds one, it reserves a slot in w and asks that worker to move a context to w. So w is always the receiver and never the giver, and free slots in workers before w are not considered. An earlier free slot can coexist with busy later workers: a requested move that is declined probably leaves the receiver's slot free again, and I see no reason to treat that as rare.

Take two workers with a Capacity() of 2. Worker 0 has wrkFreeCount 1 and wrkReservCount 0, worker 1 has two contexts, and one of those two ends. Today idx is 1, the loop starts at i = 1, the condition i > idx fails at once, and both threads stay alive with one context each. With the new behaviour the receiver is worker 0, so idx is 0 and worker 1 is a candidate with 2 - 1 - 0 = 1 active context. Worker 0 goes to wrkFreeCount 0 and wrkReservCount 1, and worker 1 is asked to hand over its remaining context. If worker 0 is full instead, the receiver is worker 1 itself, no worker follows it, and nothing moves, as today.

The rule for choosing the receiver already exists in tmWithFreeSlot: the first worker with wrkFreeCount above zero that is not terminated. I want both places to share that scan through a file-local helper, so that new contexts and moved ones agree on which worker has room. The helper keeps the comment about retired workers, because the reason applies equally to a move. It needs no declaration elsewhere, since it only receives the worker list.

An alternative is to retry as soon as a move is declined, but the same worker could decline again and the two could keep exchanging messages. Reacting to a freed slot limits this to one move request per ended context, which is also today's limit. When both w and an earlier worker have room, the earlier one now receives the context and w keeps its free slot. That is a visible change in placement, and it is the intended one. The receiver cannot be asked to move a context to itself, because candidates must have a higher index.

There is one further consequence: if every worker with a free slot has been told to end, there is no receiver, so tmFreeSlot returns after giving the slot back and requests no move. Today it would still reserve a slot in such a worker. The check for a negative active count stays and now covers the workers after the receiver. A test should pin down the two-worker case above, the full worker 0 case, and a terminated worker at the front being passed over.

@@ -20,14 +20,27 @@
     }
 }
 
-TPLXSVCWorker& TPLXWorkerPool::tmWithFreeSlot() {
-    for (auto& w : f_Workers) {
+namespace {
+
+// The first worker of the list that can take one more context; nullptr when
+// none can.
+TPLXSVCWorker* FirstWithFreeSlot(const std::vector<std::unique_ptr<TPLXSVCWorker>>& aWorkers) {
+    for (const auto& w : aWorkers) {
         // A worker retired for idleness stays listed until it reports its
         // end, with all its slots free; it must not be given a context,
         // which its ended thread would never serve.
         if (w->wrkFreeCount > 0 && !w->IsTerminated()) {
-            return *w;
-        }
+            return w.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+TPLXSVCWorker& TPLXWorkerPool::tmWithFreeSlot() {
+    if (TPLXSVCWorker* w = FirstWithFreeSlot(f_Workers)) {
+        return *w;
     }
     // May raise when the process is out of descriptors or threads; nothing
     // has changed then.
@@ -77,7 +90,14 @@
         return;
     }
     w->wrkFreeCount += 1;
-    const std::int32_t idx = w->ServiceIndex();
+    // The earliest free slot is filled, which need not be the one just freed:
+    // an earlier worker may still have room, and then w itself may be the one
+    // to give up a context.
+    TPLXSVCWorker* receiver = FirstWithFreeSlot(f_Workers);
+    if (receiver == nullptr) {
+        return; // the workers with free slots were all told to end
+    }
+    const std::int32_t idx = receiver->ServiceIndex();
     for (std::int32_t i = static_cast<std::int32_t>(f_Workers.size()) - 1; i > idx; --i) {
         TPLXSVCWorker* cand = f_Workers[static_cast<size_t>(i)].get();
         const std::int32_t active = cand->Capacity() - cand->wrkFreeCount - cand->wrkReservCount;
@@ -85,9 +105,9 @@
             throw std::runtime_error("Wrong active clients in worker");
         }
         if (active > 0) {
-            w->wrkFreeCount -= 1;
-            w->wrkReservCount += 1;
-            cand->WorkQueue_MoveContextTo(w);
+            receiver->wrkFreeCount -= 1;
+            receiver->wrkReservCount += 1;
+            cand->WorkQueue_MoveContextTo(receiver);
             return;
         }
     }
